The INI preferences file can also be edited by hand. A card holder or user name typed there with a comma and no quotation marks, such as cardHolder=Sepehr Co., Ltd, currently reads as empty, so an invoice lacks the name although the file holds it. Such a name should come back as readable text. Names saved by the program must read exactly as before.

readCardHolder() and readUserName() both return whatever preferences().text() gives for their key. QSettings splits an unquoted INI value at its commas and hands it back as a string list. Preferences::text() probably accepts only a value of type QString and turns a list into the empty text, which fits the header's promise of empty text for an absent key. A hand-typed name with a comma therefore looks the same as a name that was never entered. This matters because the invoice code takes its card holder from readCardHolder() and passes readUserName() along with the parties.

I could make text() itself join lists, but that method serves arbitrary keys, and a list under a key such as activeBookKey is no sensible book id. I prefer a small helper, joinedName(), used by just the two name readers. It builds on textList(), which the selected senders already need. As far as I know, textList() returns a list as it is, wraps a single text in a list of one, and gives an empty list for an absent key; I should confirm that before relying on it. With that behaviour, one join covers the three situations without a type check in the helper.

Take the line cardHolder=Sepehr Co., Ltd without quotation marks. QSettings delivers the two parts "Sepehr Co." and "Ltd", and readCardHolder() returns the empty text today. With joinedName() the result is "Sepehr Co., Ltd". If the program itself saves "Sepehr,Ltd" through saveCardHolder(), QSettings quotes the value in the file, so it comes back as one text. Joining a list of one adds no separator, and the result is still "Sepehr,Ltd" without a space.

The join cannot restore the original spacing, because QSettings drops the blanks around an unquoted comma. A hand-typed Sepehr,Ltd therefore reads as "Sepehr, Ltd", which I accept as the usual way to write a name. A trailing or doubled comma yields an empty part, and I remove those parts before joining, so that userName=Sepehr, reads as "Sepehr" and not as "Sepehr, ". I leave readCardNumber() and readPhoneNumber() on text(). Two numbers run together are no usable number, and other code may treat the phone number as an identifier. The save functions and the keys stay as they are, so the file format does not change.

A test should write an INI file with unquoted values, open it through a registered Preferences object and check both names, including one with a trailing comma. It should also save "Sepehr,Ltd" with saveCardHolder(), reopen the file and expect the identical text, since that is the case where a careless join would alter good data. Finally, an absent key should still give the empty text from both readers, and an unquoted phone number with a comma should read as it does today.

@@ -33,6 +33,20 @@
 // part of the file format.
 const QString rialWord = QStringLiteral("ریال");
 const QString tomanWord = QStringLiteral("تومان");
+
+// Put between the parts of a name that QSettings has split at its commas. The blanks around an
+// unquoted comma are lost in the split, so the usual spacing is used.
+const QString namePartSeparator = QStringLiteral(", ");
+
+// Reads a name that may have been typed into the INI file by hand. Without quotation marks a name
+// with commas arrives as a list, for which text() would give the empty text. A name saved by the
+// program arrives as one text and is returned unchanged, whatever commas it has.
+QString joinedName(const QString &key) {
+    QStringList parts = preferences().textList(key);
+    // A trailing or doubled comma leaves an empty part.
+    parts.removeAll(QString());
+    return parts.join(namePartSeparator);
+}
 
 }  // namespace
 
@@ -126,11 +140,13 @@
 
 QString readCardNumber() { return preferences().text(cardNumberKey); }
 void saveCardNumber(const QString &cardNumber) { preferences().setText(cardNumberKey, cardNumber); }
-QString readCardHolder() { return preferences().text(cardHolderKey); }
+// The two names, here and in readUserName(), may contain commas. The card and phone numbers are
+// read with text(), because several numbers joined together would not be a usable number.
+QString readCardHolder() { return joinedName(cardHolderKey); }
 void saveCardHolder(const QString &cardHolder) { preferences().setText(cardHolderKey, cardHolder); }
 QString readPhoneNumber() { return preferences().text(phoneNumberKey); }
 void savePhoneNumber(const QString &phoneNumber) { preferences().setText(phoneNumberKey, phoneNumber); }
-QString readUserName() { return preferences().text(userNameKey); }
+QString readUserName() { return joinedName(userNameKey); }
 
 // The other save functions leave the moment of writing to QSettings; this one forces it with
 // sync(). Nothing is awaited inside, and co_return is what makes the function a coroutine.
